The test device publishes two interfaces, "test_kzvorn" and "test_cooling", but the callback tests open sessions only on the first. Nothing checks that the second one reaches the same device, or that sessions on the two are counted together. Please cover the second interface. Requests and maps made through it should work, and each map should lead back to the interface it was made through. A failed open on one interface must not disturb a session on the other. During removal, a session on either interface must be refused new reads and still close normally afterwards.

The fixture's device publishes two interfaces, "test_kzvorn" and "test_cooling", and the kernel stand-in opens whichever one a test names. These tests only ever name "test_kzvorn". Every session they hold therefore belongs to the same tDeviceInterface, and no test would notice if the callbacks mixed the interfaces up or treated the second one differently. That is a real gap, because a device with several interfaces is the case the interface list exists for.

I see three behaviours that need two interfaces in play. The first is ordinary use, where both sessions reach one device, share one open-session count and keep their own interface. The second is failure isolation, where an open that fails on one interface leaves a session on the other alone. The third is removal, where the gate belongs to the device and so must refuse a session whichever interface it came from.

For ordinary use I want a separate test and not more steps in the existing session-life test. That test follows one session from open to close and ends by checking that the last recorded call is closeAndFreeSession. A second open session would blur that story. The new test, BothInterfacesReachTheSameDevice, opens both names and expects getOpenSessionCount to be 2. It then writes the bytes 4 and 5 through the cooling session and expects device_->written to hold exactly those two bytes.

To show which interface a session belongs to, I could cast the session handle to tSession and ask it. That relies on what the open callback stores in its slot, which I would have to check. A tUserMemoryMap already offers getSession, and the session offers getInterface, so a map made through each session answers the question using typed accessors. The test maps once per session and expects &device_->interface for the first and &device_->second for the cooling one. Each map is undone before the next is made. If the driver attached every session to the first interface, the second row would fail, while a test with only one interface would still pass.

The new test ends by closing the cooling session while the first stays open. The count must go from 2 to 1, and a read on the remaining session must still return "kzvorn". The 8-byte buffer is enough, since the text takes 7 bytes with its terminator. This catches a close that resets the count or damages shared state, which a lone session going from 1 to 0 cannot tell apart from a correct decrement.

The failed-open test currently ends with a refused createSpinLock, where the result is KZKAL_ERR_MEMORY_FULL and liveAllocations is back at its earlier value. I continue from there by opening a session on "test_kzvorn" and then failing the first allocation of an open on "test_cooling". The result should again be KZKAL_ERR_MEMORY_FULL, but the count should now stay at 1. The old baseline, before, no longer applies, because the live session probably holds allocations of its own. I therefore take a new baseline, withSession, once that session exists. A read on it afterwards shows that it still works. One failure point is enough here, because the question is whether the other session survives and not where the open fails.

In the removal test, one read is held inside the device while another thread removes it, and the main thread then tries a second read on the same session. It expects KZKAL_ERR_OTHER, with none reset from 1 to 0. As it stands, that refusal is only shown for the session that already has a request in flight. A gate that wrongly looked at the session's own state would pass this check. Adding a cooling session with nothing in flight makes the check say what it means: the device is closed to both. I set none back to 1 before that read so that the 0 afterwards comes from this call.

The cooling session has to be opened before the request and removal threads start. An open attempted during removal would depend on timing, since the interfaces may already be unregistered. An ASSERT that returned from the test while the threads were still joinable would also end the process, so both opens and their assertions stay ahead of the first std::thread.

The end of the removal test has to change as well. With one session, session.close() takes the count to 0. With two sessions open, the same single close would leave 1, and the existing check for 0 would fail. I close the cooling session first and expect 1, and then the existing close and its check for 0 still hold. The comment there speaks of one session, so it has to describe both. The recorded-calls check comes before either close, so its expected list of four entries is not affected.

I deliberately leave out opening a name that was never registered, because the result code for that belongs to the stand-in and not to the driver. The existing expectations stay as they are, and the new ones use the same kernel calls, fault scopes and accessors that these tests already rely on, plus the map's session and that session's interface.

@@ -53,6 +53,48 @@
     session.close();
     EXPECT_EQ(device_->getOpenSessionCount(), 0u);
     EXPECT_EQ(script_.calls.back(), "closeAndFreeSession");
+}
+
+// The device's second interface, "test_cooling", leads to the same device: sessions on the two are
+// counted together, and a map object leads back to the interface its session was opened on.
+TEST_F(Callbacks, BothInterfacesReachTheSameDevice) {
+    add();
+    ASSERT_TRUE(addStatus_.isSuccess());
+    auto session = kernel_.open("test_kzvorn");
+    ASSERT_TRUE(session);
+    int32_t result = -1;
+    auto cooling = kernel_.open("test_cooling", &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(cooling);
+    EXPECT_EQ(device_->getOpenSessionCount(), 2u);
+
+    const uint8_t bytes[2] = {4, 5};
+    uint64_t count = 0;
+    EXPECT_EQ(cooling.write(bytes, sizeof(bytes), count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(device_->written, (std::vector<uint8_t>{4, 5}));
+
+    script_.supportsMapping = true;
+    const std::pair<kal::sim::Session*, tDeviceInterface*> rows[] = {{&session, &device_->interface},
+                                                                     {&cooling, &device_->second}};
+    for (auto [opened, expected] : rows) {
+        kal::sim::UserMapRequest request;
+        request.size = 0x1000;
+        request.accessMode = 2;
+        void* map = nullptr;
+        uint32_t flag = 0;
+        EXPECT_EQ(opened->map(request, 0, map, flag), 0);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(static_cast<tUserMemoryMap*>(map)->getSession()->getInterface(), expected);
+        opened->unmap(map);
+    }
+
+    // Closing one session leaves the other counted and working.
+    cooling.close();
+    EXPECT_EQ(device_->getOpenSessionCount(), 1u);
+    char text[8] = {};
+    EXPECT_EQ(session.read(text, sizeof(text), count), 0);
+    EXPECT_STREQ(text, "kzvorn");
 }
 
 // The same row drives read, write and ioctl, so all three must return the same kernel code; for
@@ -143,6 +185,20 @@
     }
     EXPECT_EQ(result, KZKAL_ERR_MEMORY_FULL);
     EXPECT_EQ(kal::sim::liveAllocations(), before);
+    // A failed open on the second interface leaves a session on the first counted and working.
+    auto session = kernel_.open("test_kzvorn");
+    ASSERT_TRUE(session);
+    const int64_t withSession = kal::sim::liveAllocations();
+    {
+        kal::sim::FailAllocations fail(1);
+        EXPECT_FALSE(kernel_.open("test_cooling", &result));
+    }
+    EXPECT_EQ(result, KZKAL_ERR_MEMORY_FULL);
+    EXPECT_EQ(device_->getOpenSessionCount(), 1u);
+    EXPECT_EQ(kal::sim::liveAllocations(), withSession);
+    char text[8];
+    uint64_t count = 0;
+    EXPECT_EQ(session.read(text, sizeof(text), count), 0);
 }
 
 TEST_F(Callbacks, MappingFailures) {
@@ -258,6 +314,9 @@
     add();
     auto session = kernel_.open("test_kzvorn");
     ASSERT_TRUE(session);
+    // Opened before the threads start; this session has no request in flight.
+    auto cooling = kernel_.open("test_cooling");
+    ASSERT_TRUE(cooling);
     script_.holdReads = true;
     char text[8];
     uint64_t count = 0;
@@ -281,6 +340,10 @@
     // count.
     EXPECT_EQ(session.read(other, sizeof(other), none), KZKAL_ERR_OTHER);
     EXPECT_EQ(none, 0u);
+    // The gate is the device's, so the idle session on the second interface is refused as well.
+    none = 1;
+    EXPECT_EQ(cooling.read(other, sizeof(other), none), KZKAL_ERR_OTHER);
+    EXPECT_EQ(none, 0u);
     // Releasing the hold lets the in-flight read finish with its 7 bytes, and only then can
     // removal finish; its recorded calls match an ordinary removal.
     script_.holdReads = false;
@@ -289,8 +352,10 @@
     EXPECT_EQ(inFlight, 0);
     EXPECT_EQ(count, 7u);
     EXPECT_EQ(script_.calls, (std::vector<std::string>{"start", "suspend1", "stop", "remove"}));
-    // The session is still closed normally after the device has been removed, and the count drops
-    // to 0.
+    // Both sessions are still closed normally after the device has been removed, and the count
+    // drops to 1 and then to 0.
+    cooling.close();
+    EXPECT_EQ(device_->getOpenSessionCount(), 1u);
     session.close();
     EXPECT_EQ(device_->getOpenSessionCount(), 0u);
 }
